No test decrypts an input report of more than one cipher block, so a mistake in the block count or in the message limit of a longer encrypted report would go unnoticed. Cover a two-block report whose message fills both blocks, and one whose decrypted length is a byte too large.

The present check on the decrypted length uses a report with length field 9: the `'D'` marker and eight cipher bytes, which is one block. Its inner length is 7, one more than the six message bytes that fit after the two-byte inner length, so `kDecryptedTooLong` is expected. A limit fixed at six bytes, or a decryptor that is always asked for one block, would satisfy that check as well. Larger reports are ordinary here, since the report size table goes up to 2068 bytes, so the limit has to grow with the cipher text.

Two blocks are the smallest case that shows this growth. Sixteen cipher bytes minus the inner length leave 14 message bytes. With the marker the length field is 17, and with the three header bytes the report is 20 bytes long, which is exactly the size of report id 3. Writing every byte with its own `^ 0x5A` in a `Bytes` call would be hard to read at that length. I therefore add a small builder, `EncryptedReport`, which takes the id, the inner length and the message. The inner length is a separate argument because the failing case needs one that disagrees with the message. The builder adds no padding, so its caller passes a message that fills the blocks.

With inner length 14 and the message `P1000ABCDEFGHI`, the checks expect `kPlain`, a `lastCount` of 2, 14 bytes received and the same text in the buffer. Comparing all 14 bytes matters, because it also covers the second block's contents. With inner length 15 and the same cipher text size, they expect `kDecryptedTooLong`. Together the two inputs pin the limit from both sides.

The new cases fit beside the one-block length check and reuse its `report`, `key` and `buffer`. The case that follows sets `key.calls` back to 0 before it relies on the counter, so the extra decryptions do not disturb it. `TakeInputReport` is documented to accept a decrypted length that stays within the cipher text, so I expect no production code to change.

@@ -176,6 +176,16 @@
   return out;
 }
 
+// A report encrypted for XorDecryptor: `innerLength` is what its decrypted
+// length field says, whatever the size of `message`, which must fill the
+// cipher blocks (there is no padding).
+std::vector<uint8_t> EncryptedReport(int id, int innerLength, const std::string& message) {
+  std::vector<uint8_t> out =
+      Bytes({id, 0, static_cast<int>(message.size()) + 3, 'D', 0 ^ 0x5A, innerLength ^ 0x5A});
+  for (char c : message) out.push_back(static_cast<uint8_t>(c ^ 0x5A));
+  return out;
+}
+
 TEST(HidInputReport, RawAndPlainReportsGiveTheirMessageCutToTheCallersBuffer) {
   uint8_t buffer[8];
   // Id 0: everything after the id, as received.
@@ -232,6 +242,18 @@
   report = Bytes({2, 0, 9, 'D', 0 ^ 0x5A, 7 ^ 0x5A, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(q7m::TakeInputReport(report.data(), 12, &key, buffer, sizeof buffer).outcome,
             q7m::InputReportOutcome::kDecryptedTooLong);
+  // Two blocks hold fourteen message bytes: a message that fills them is
+  // delivered whole, an inner length of one more is too long again.
+  const std::string message = "P1000ABCDEFGHI";
+  report = EncryptedReport(3, 14, message);
+  in = q7m::TakeInputReport(report.data(), 20, &key, buffer, sizeof buffer);
+  EXPECT_EQ(in.outcome, q7m::InputReportOutcome::kPlain);
+  EXPECT_EQ(key.lastCount, 2u);
+  ASSERT_EQ(in.received, 14u);
+  EXPECT_EQ(std::memcmp(buffer, message.data(), 14), 0);
+  report = EncryptedReport(3, 15, message);
+  EXPECT_EQ(q7m::TakeInputReport(report.data(), 20, &key, buffer, sizeof buffer).outcome,
+            q7m::InputReportOutcome::kDecryptedTooLong);
   // Cipher text that is not whole blocks is never decrypted.
   key.calls = 0;
   report = Bytes({2, 0, 5, 'D', 1, 2, 3, 4});
